The killed-saver test should also catch lost drawings. Today it checks the pictures it finds in Pictures/Playroom after each kill, but it would not notice if a drawing seen after an earlier kill had disappeared. It also ignores the host's own answer, so a save that the host calls finished could leave no file and the test would still pass. A child who is told that a drawing is saved expects to find it. After every kill, the test should fail if a drawing seen before is gone, or if one the host reported as saved is missing.

After each kill the test walks the folder with `fs::directory_iterator`, requires `wholePng` for each entry, and compares an entry that is already in `seen` with the bytes recorded there. Each of these checks starts from a file that exists. A name that is in `seen` but no longer in the folder is never visited, so nothing compares it and nothing fails. If the folder itself is missing, `if (!fs::exists(folder)) continue;` skips the walk for that round.

The second gap is in the saver. `saveForever` calls `host.saveSnapshot()` and drops the result. According to its declaration, that function returns the new file's path, or an empty string when the copy fails. A non-empty path is therefore the host's statement that the drawing is saved, and a kill right after it is the moment when that statement matters most. The parent process never learns of it, so it cannot compare the statement with the folder.

Two examples show the difference. Suppose `seen` holds `a.png` and `b.png`, and only `a.png` remains after a later kill. The present loop visits `a.png`, finds it unchanged and passes, while `seen.size()` still counts both towards the 50 drawings. With a check over `seen`, `b.png` fails with a message that it vanished, together with the number of the kill. Now suppose `saveSnapshot` returns a path ending in `Drawing 2024-05-01 14-03-22.png` but no such file exists. Today that passes unnoticed. With the name handed to the parent, it fails as reported saved but missing.

The child is killed with SIGKILL, so it cannot hand over anything at exit, and its memory is gone. A pipe fits well: bytes already written stay readable after the writer dies, and the parent can read to the end of the pipe once `waitpid` has returned. A report file on disk would work too, but it would add another file to a test about files surviving kills. The child sends only the file name, because the parent already has `folder` and the names in `seen` have the same form.

A report must not be cut in half by a kill. One `write` of a short line to a pipe is atomic, since a name plus a newline is far below `PIPE_BUF`, so the parent reads either a complete line or none. This write goes straight to `::write`, whereas the slow disk set through `setWriteFunctionForTests` only concerns the engine's own file functions. If the write fails, the child exits with status 1, and the existing `WIFSIGNALED` assertion reports that the saver stopped by itself. A child lives for at most about 82 ms of sleep in the parent, so its few short lines should not come close to filling the pipe.

The parent has to close its copy of the write end straight after the fork. Otherwise `read` would never see the end of the pipe and the test would hang. The child closes the read end for its part. The parent closes that end in every round after reading, so up to 500 kills do not use up file descriptors.

Both new checks have to come before the line that skips a missing folder, because a folder that disappeared with its drawings is the worst loss of all. They only need to ask whether the file exists: a reported drawing that is there gets the `wholePng` check in the walk that follows. The opposite case must stay allowed. A kill can fall after the file has its name but before the report is sent, so a drawing without a report is no fault. An empty result from `saveSnapshot` claims nothing, so the child sends no line for it.

The report check would mean nothing if no report ever arrived, so the test should also expect at least one over the whole run and record the count next to `kills`. With 50 drawings required, it is very unlikely that every one of them falls into the short gap before its report. The existing checks keep their conditions and messages. The comment at the top of the file should state the wider promise, since it now only speaks of files being whole, valid PNGs and of drawings not being changed.

@@ -1,6 +1,7 @@
 // Killed at random moments while saving drawings, on a slow disk: every file
-// in Pictures/Playroom is a whole, valid PNG, and a drawing saved earlier is
-// never changed, however the kills fall. The saver is a child process doing
+// in Pictures/Playroom is a whole, valid PNG, a drawing saved earlier is never
+// changed or lost, and one the host reported as saved is there, however the
+// kills fall. The saver is a child process doing
 // what the game does (the snapshot, then the host's copy into Pictures).
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,7 +44,20 @@
     return img.width == kSide && img.height == kSide;
 }
 
-[[noreturn]] void saveForever(const std::string& data, const std::string& pictures) {
+// The file names a killed saver reported, one a line, up to the end of the pipe.
+std::vector<std::string> reportedNames(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        names.push_back(text.substr(from, end - from));
+    return names;
+}
+
+// Writes the name of every drawing the host calls saved to the pipe `report`.
+[[noreturn]] void saveForever(const std::string& data, const std::string& pictures, int report) {
     engine::setTraceSink([](double, const std::string&, const std::string&) {});
     engine::setWriteFunctionForTests([](int fd, const void* bytes, size_t size) -> ssize_t {
         ::usleep(kDiskDelay);
@@ -64,7 +78,11 @@
             rgba[i + 3] = 255;
         }
         engine::writePremultipliedPng(data + "/Image_Save.png", rgba.data(), kSide, kSide);
-        host.saveSnapshot();
+        const std::string saved = host.saveSnapshot();
+        if (saved.empty()) continue;
+        // One short write to a pipe is atomic: a kill never leaves half a name.
+        const std::string line = fs::path(saved).filename().string() + "\n";
+        if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
     }
 }
 
@@ -74,11 +92,17 @@
     const fs::path folder = fs::path(pictures) / "Playroom";
     std::map<std::string, std::string> seen;  // name -> bytes when first seen
     std::mt19937 when(19);
-    int kills = 0;
+    int kills = 0, reported = 0;
     while (seen.size() < 50 && kills < 500) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0) << std::strerror(errno);
-        if (pid == 0) saveForever(data, pictures);
+        if (pid == 0) {
+            ::close(report[0]);
+            saveForever(data, pictures, report[1]);
+        }
+        ::close(report[1]);  // or the pipe would never end
         ::usleep(2000 + when() % 80000);  // 2 to 82 ms: anywhere in a save, often mid-write
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -88,6 +112,15 @@
 
         if (fs::exists(data + "/Image_Save.png")) {
             EXPECT_TRUE(wholePng(data + "/Image_Save.png")) << "the snapshot after kill " << kills;
+        }
+        // Before a missing folder is passed over: it may have held drawings.
+        for (const std::string& name : reportedNames(report[0])) {
+            ASSERT_TRUE(fs::exists(folder / name)) << name << " was reported saved but is missing after kill " << kills;
+            ++reported;
+        }
+        ::close(report[0]);
+        for (const auto& earlier : seen) {
+            ASSERT_TRUE(fs::exists(folder / earlier.first)) << earlier.first << " vanished after kill " << kills;
         }
         if (!fs::exists(folder)) continue;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -99,7 +132,9 @@
         }
     }
     EXPECT_GE(seen.size(), 50u) << "only " << seen.size() << " drawings in " << kills << " kills";
+    EXPECT_GT(reported, 0) << "no save was ever reported in " << kills << " kills";
     RecordProperty("kills", kills);
+    RecordProperty("reported", reported);
     testsupport::removeTree(root);
 }
 
